PrefixedText accepts any count of significant digits from 1 to 17, but the tests call it directly only with a count of one, in two checks tucked into the test of DeviationText. Give the function a test of its own that also covers larger counts, up to 17, including values whose prefix depends on the count. Otherwise a mistake in handling the count could go unnoticed.

PrefixedText is the general form under InstrumentText and DeviationText, and its header allows a `digits` argument from 1 to 17. The present direct checks pass 1 both times: 150 gives "200 V" and 0 gives "0 V". They sit at the end of the DeviationText test, after its table loop, so a failure there is reported under the name of a function that always uses four digits. Neither check shows how the text changes when the count changes.

I want a separate test for PrefixedText with a table whose rows carry the count next to the value. The existing Case struct is used by the table loop as value, unit and text. Giving it a count would force every table built on it to state a number that its function fixes anyway, so a small local struct is the better fit. The two existing checks become the first two rows with the same arguments and the same expected texts, so nothing they pin down is lost. The comment that explains them moves along. The comment at the top of the file names what the tables cover, so it has to mention the new one too.

The most useful rows pair one value with different counts. 123.456 is "120 V" to two digits, "123 V" to three and "123.46 V" to five, which covers a count smaller than, equal to and larger than the number of digits before the point. 999.6 shows that the prefix depends on the count: to three digits it rounds to 1000 and must read "1.00 kV", while to four digits it stays "999.6 V". The present pair of checks would still pass if the prefix were chosen before rounding, because 150 and 0 need no prefix either way. The row for 999.6 to three digits would fail in that case.

The same pairing works at the upper end of the prefixes. The header says that the power of ten takes over from 1000 P after rounding, so 9.996e17 V is "999.6 PV" to four digits but "1.00×10^18 V" to three. A negative row, -0.00047 to one digit, combines U+2212, a prefix below one and zeros that only fill places: "−500 µV". Zero to three digits is "0.00 V", next to the existing "0 V" to one digit.

For the upper limit of the count I use 1.5, which a double holds exactly, so its 17 digits are simply 1.5 followed by fifteen zeros. A value such as 0.1 would bring its binary representation error into the expected string, and that is not what this row is about. The other new rows also stay away from rounding ties, so they do not depend on a tie rule that the header leaves unstated. The failure message should print the count along with the value, because several rows share a value and the value alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts made from numbers and units with exact expected strings. Tables cover the
- * six-digit text, the four-digit deviation text and the axis tick text, and the last test repeats
- * a few of these under the environment's locale. Rounding comes before the choice of prefix, and
- * negative values carry U+2212 rather than an ASCII hyphen.
+ * six-digit text, the four-digit deviation text, the text with a chosen number of digits and the
+ * axis tick text, and the last test repeats a few of these under the environment's locale.
+ * Rounding comes before the choice of prefix, and negative values carry U+2212 rather than an
+ * ASCII hyphen.
  */
 #include "OVIX27_Format.h"
 
@@ -74,10 +75,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ovix::DeviationText(c.value, c.unit), c.text) << c.value;
+}
+
+TEST(PrefixedText, TheNumberOfDigitsAskedFor)
+{
     // The second argument is the number of significant digits: 150 to one digit is 200, and zero
     // to one digit has no decimal point.
-    EXPECT_EQ(ovix::PrefixedText(150, 1, "V"), "200 V");
-    EXPECT_EQ(ovix::PrefixedText(0, 1, "V"), "0 V");
+    struct DigitsCase {
+        double value;
+        int digits;
+        const char *unit;
+        const char *text;
+    } cases[] = {
+        {150, 1, "V", "200 V"},
+        {0, 1, "V", "0 V"},
+        {0, 3, "V", "0.00 V"},
+        {123.456, 2, "V", "120 V"},
+        {123.456, 3, "V", "123 V"},
+        {123.456, 5, "V", "123.46 V"},
+        {-0.00047, 1, "V", "\u2212500 \u00B5V"},
+        {1.5, 17, "V", "1.5000000000000000 V"},
+        // The digits decide the rounding, and the rounding decides the prefix.
+        {999.6, 3, "V", "1.00 kV"},
+        {999.6, 4, "V", "999.6 V"},
+        {9.996e17, 3, "V", "1.00\u00D710^18 V"},
+        {9.996e17, 4, "V", "999.6 PV"},
+    };
+    for (const DigitsCase &c : cases)
+        EXPECT_EQ(ovix::PrefixedText(c.value, c.digits, c.unit), c.text)
+            << c.value << " to " << c.digits << " digits";
 }
 
 TEST(TickText, ThePrefixOfTheAxisAndTheDecimalsOfTheStep)
